Rewriting a section's heading line always gives it a new text buffer, even when the resulting line is identical to the old one. Such a section should keep the text it already holds, so undo copies go on sharing it and unchanged headings cost no extra stored text.

At its end, write_node_marker has the complete heading line in a local std::string, and it assigns SharedText(std::move(line)) to node.heading_line unconditionally. SharedText shares one immutable buffer between copies, and same_buffer serves as the cheap test for an unchanged text. When the rebuilt line has exactly the bytes the node already holds, the assignment therefore gives up a shared buffer for an equal private one. The content is right, but the sharing with the node's copies is lost, and the undo history then probably holds the same heading twice.

I want to compare the finished line with the current heading_line and assign only when they differ. The comparison belongs after the ending has been appended, because only then does the local string hold every byte that would be stored. Checking beforehand whether the old line is already in the right form would avoid building the temporary string, but it would need a second description of the marker format that has to stay in step with the writer. I accept the temporary string. A small helper in the anonymous namespace keeps the rule and its reason together, and the signature of write_node_marker stays as it is.

Take a node and a copy of it that share the line "## Plan <!-- rv:01ARZ3NDEKTSV4RRFFQ69G5FAV -->\n", which is 47 bytes long. If the rebuilt line is those same 47 bytes, same_buffer between the two heading lines is false afterwards today, and it will be true. If the title becomes "Plans", the rebuilt line has 48 bytes, the comparison fails, and the node gets a new buffer as it does now.

A node with an empty heading line still receives its text, because the rebuilt line contains at least " -->" and so cannot be empty. A kept line may be a slice of a parsed source and then keeps that source buffer alive, which is already true of any heading that is not rewritten. A test should pin down that same_buffer holds after an identical rewrite, and that a changed title gives the new text while the copy keeps the old one.

@@ -55,6 +55,14 @@
     end = at;
   }
   return std::string_view::npos;
+}
+
+// Gives `node` the heading line `line`. A node whose line already has these very bytes keeps the
+// text it holds, so that it goes on sharing the buffer with its copies (the undo history) instead
+// of holding an equal text of its own.
+void set_heading_line(Node& node, std::string line) {
+  if (node.heading_line.view() == line) return;
+  node.heading_line = SharedText(std::move(line));
 }
 
 }  // namespace
@@ -243,7 +251,7 @@
   }
   line += " -->";
   line += ending;
-  node.heading_line = SharedText(std::move(line));
+  set_heading_line(node, std::move(line));
 }
 
 }  // namespace scrivlane::document
